The stemming and OCR benchmarks get their inputs from function-local statics. The UTF-16 word text and the OCR text are therefore generated inside a timed loop, on first use. The scratch files are deleted by name at the end of `main`, so a rejected command line still writes the word and OCR files just to remove them.

Please give the inputs a clear owner: ready before the first benchmark is timed, scratch files removed when that owner goes, and nothing generated for a rejected command line. Benchmark names, their order, the ratios and the exit codes must stay as they are.

The inputs of this program live behind accessor functions. `WordText`, `WordFile`, `OCRText` and `OCRFile` each hold a function-local static that is filled by whoever calls first, and `StemOutput` rebuilds a path on each call. The idiom is compact, but it hides two things a benchmark should show plainly: when an input is made, and who removes the files.

The first consequence concerns timing. `BM_StemStringW` calls `WordText()` as an argument inside its `for (auto _ : state)` loop. On the very first pass that call runs `Words(' ')` and `ToUtf16` over the result, and both count as stemming time. `BM_PrepareOCRText` does the same with `OCRText()`, whose first call generates the text within the measured statement. The library usually starts with a short trial run, so the cost probably often lands in a run that is thrown away. Whether it does depends on how long that trial takes, and a figure should not rest on that.

The second consequence concerns cleanup. After `RunWithRatios` returns, `main` calls `std::remove` on `WordFile()`, `OCRFile()` and `StemOutput()`. The first two are not plain names: asking for them creates the files if nobody has done so yet. Each further scratch file would also need its own line there, and nothing would point out a forgotten one.

An unknown flag such as `--no_such_flag` shows this well. `RunWithRatios` returns 1 before it calls the check, so no input exists at that point. The present `main` then evaluates `WordFile()`, which draws all the words and writes them to disk, deletes that file, does the same for the OCR file, and finally returns 1. With the new code the inputs are never made on this path: `main` returns the same 1 and touches no file.

For the files I want a small owner, `ScratchFile`. Its constructor builds the path from `kx::bench::ScratchName` plus ".txt", exactly as `WriteFile` does now, and a second constructor also writes the content. The destructor removes the file. Copying is deleted, because two owners of one path would delete it twice. With TMPDIR unset and process id 4242, the word file is `/tmp/bench_stem_words.4242.txt` before and after, so nobody sees a different name.

The stem output needs the constructor without content, because the programs being timed write that file. `CheckSameOutput` removes it after comparing, so the destructor may find nothing to delete. That is harmless: `std::remove` reports a failure that is ignored, just as the present call in `main` ignores it.

The inputs themselves go into one struct, `Inputs`, with the word text, the word file, the OCR text, the OCR file and the stem output as members. The members are initialised in declaration order, which matters in one place: `ocrFile` is written from `ocrText`, so the text has to be declared first. `OCRText` becomes an ordinary function that returns its string by value, since the struct now keeps it.

One smaller option is to keep the statics and merely let them hold a `ScratchFile`, so that the files disappear at static destruction. That would remove the three calls in `main`, but the texts would still be made on first use inside the loops unless each benchmark fetched them beforehand. The order would still be implicit, so I prefer an object whose lifetime can be read in `main`.

The struct cannot simply be a local that `main` constructs at the top. `RunWithRatios` calls `benchmark::Initialize` first, and the help option probably ends the process right there through `exit`, which skips the destructors of locals and would leave the files behind. A rejected flag would also pay for inputs it never uses. The set-up check is the right moment, because it runs after the command line has been accepted and before any benchmark. So `main` holds an empty `std::optional<Inputs>`, and the check fills it with `emplace`.

The benchmarks then have to receive the inputs. The `BENCHMARK` macro registers a function that takes only the state, which is what pushes the data into globals to begin with. The library's `benchmark::RegisterBenchmark` accepts a name and a callable, so each function takes `const Inputs&` as a second parameter and a small lambda binds it by reference. I avoid the form that takes extra arguments, since it would probably copy the texts into the registration. The unit and real-time settings, repeated after each macro today, are stated once in `RegisterBenchmarks`.

The names have to be kept letter for letter. `RatioReporter` stores times under the function name and the full name, and the ratio table looks up strings such as `BM_StemProcess`. A misspelt registration would not fail; `PrintRatios` would silently drop the line. I therefore register with the same five names and in the same order as the macros, so the console table reads as it does now.

Lifetime needs a moment's care because the registered lambdas refer to the struct. The optional is declared before the call to `RunWithRatios` and outlives it, and the benchmarks run only within that call. The exit code is computed before the optional is destroyed, so a missing stemmer still gives 2 and differing stems still give 3, with the files removed afterwards in each case.

There is a modest price: a filter that selects only one benchmark now builds all the inputs, including the UTF-16 text that only `BM_StemStringW` reads. The check already needs the word file on every accepted run, and the present `main` creates the OCR file at the end even when no benchmark has used it. The additional work is thus mainly one decoding of the words, outside any timed section, and I accept it for a fixed starting point.

There is no natural unit test for a benchmark program, but three runs would pin down the behaviour. A full run should print the same five rows and three ratio lines and leave no scratch file of its process in TMPDIR. A run with an unknown flag should return 1 without creating a file. A run filtered to `BM_PrepareOCRText` should finish normally and clean up too, since it depends on the inputs being complete without help from another benchmark.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,94 +89,112 @@
   return out;
 }
 
-const UnicodeString& WordText() {
-  static const UnicodeString text = ToUtf16(Words(' '));
-  return text;
-}
-
-std::string WriteFile(const std::string& Stem, const std::string& Content) {
-  const std::string path = kx::bench::ScratchName(Stem) + ".txt";
-  std::ofstream(path, std::ios::binary) << Content;
-  return path;
-}
-
-const std::string& WordFile() {
-  static const std::string path = WriteFile("bench_stem_words", Words('\n'));
-  return path;
-}
-
-const std::string& OCRText() {
-  static const std::string text = kx::bench::PseudoRandomLines(kOCRBytes, [](auto& next) {
+// A scratch file of this run, deleted when its object goes.
+class ScratchFile {
+ public:
+  // Only names the file: the programs that are timed write it.
+  explicit ScratchFile(const std::string& Stem) : path_(kx::bench::ScratchName(Stem) + ".txt") {}
+  // Names the file and writes Content to it.
+  ScratchFile(const std::string& Stem, const std::string& Content) : ScratchFile(Stem) {
+    std::ofstream(path_, std::ios::binary) << Content;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string OCRText() {
+  return kx::bench::PseudoRandomLines(kOCRBytes, [](auto& next) {
     const char* const pieces[] = {"Rechnung", "Betrag:", "12,50", "\xE2\x82\xAC", "St\xC3\xBC" "ck",
                                   "R E C H", "|", "aaaaa", "Stra\xC3\x9F" "e", "a", "Nr.", "(x)"};
     return std::string(pieces[next() % std::size(pieces)]);
   });
-  return text;
-}
-
-const std::string& OCRFile() {
-  static const std::string path = WriteFile("bench_ocr", OCRText());
-  return path;
-}
-
-void BM_StemStringW(benchmark::State& state) {
+}
+
+// What the benchmarks read and write: complete before the first of them is
+// timed, its files deleted with it. ocrFile is written from ocrText, which
+// therefore stands first.
+struct Inputs {
+  const UnicodeString wordText = ToUtf16(Words(' '));
+  const ScratchFile wordFile{"bench_stem_words", Words('\n')};
+  const std::string ocrText = OCRText();
+  const ScratchFile ocrFile{"bench_ocr", ocrText};
+  const ScratchFile stemOutput{"bench_stem_out"};
+};
+
+void BM_StemStringW(benchmark::State& state, const Inputs& In) {
   for (auto _ : state) {
     TStringList stems;
-    TkxStrings::StemStringW(WordText(), u"", u"en", false, false, 0, stems, false);
+    TkxStrings::StemStringW(In.wordText, u"", u"en", false, false, 0, stems, false);
     benchmark::DoNotOptimize(stems.Count());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWords));
 }
-BENCHMARK(BM_StemStringW)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-std::string StemOutput() { return kx::bench::ScratchName("bench_stem_out") + ".txt"; }
-
-void BM_Stemwords(benchmark::State& state) {
-  kx::bench::TimeToolRuns(state, {"stemwords", "-l", "english", "-i", WordFile()}, StemOutput());
+
+void BM_Stemwords(benchmark::State& state, const Inputs& In) {
+  kx::bench::TimeToolRuns(state, {"stemwords", "-l", "english", "-i", In.wordFile.Path()},
+                          In.stemOutput.Path());
   state.SetItemsProcessed(state.iterations() * int64_t(kWords));
 }
-BENCHMARK(BM_Stemwords)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StemProcess(benchmark::State& state) {
-  kx::bench::TimeToolRuns(state, {KX_BENCH_TOOL, "stem", "en", WordFile()}, StemOutput());
+
+void BM_StemProcess(benchmark::State& state, const Inputs& In) {
+  kx::bench::TimeToolRuns(state, {KX_BENCH_TOOL, "stem", "en", In.wordFile.Path()}, In.stemOutput.Path());
   state.SetItemsProcessed(state.iterations() * int64_t(kWords));
 }
-BENCHMARK(BM_StemProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PrepareOCRText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TkxStrings::PrepareOCRText(OCRText()).size());
-  state.SetBytesProcessed(state.iterations() * int64_t(OCRText().size()));
-}
-BENCHMARK(BM_PrepareOCRText)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TrOCR(benchmark::State& state) {
+
+void BM_PrepareOCRText(benchmark::State& state, const Inputs& In) {
+  for (auto _ : state) benchmark::DoNotOptimize(TkxStrings::PrepareOCRText(In.ocrText).size());
+  state.SetBytesProcessed(state.iterations() * int64_t(In.ocrText.size()));
+}
+
+void BM_TrOCR(benchmark::State& state, const Inputs& In) {
   const std::string cmd =
       "tr -c 'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F ' ' ' < '" +
-      OCRFile() + "' | tr -s ' ' > /dev/null";
+      In.ocrFile.Path() + "' | tr -s ' ' > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("tr failed");
-  state.SetBytesProcessed(state.iterations() * int64_t(OCRText().size()));
-}
-BENCHMARK(BM_TrOCR)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * int64_t(In.ocrText.size()));
+}
+
+// Registers the benchmarks, each to run on In, which must outlive the runs.
+// The names are those the ratios in main look up.
+void RegisterBenchmarks(const Inputs& In) {
+  const auto add = [&In](const char* name, void (*run)(benchmark::State&, const Inputs&)) {
+    benchmark::RegisterBenchmark(name, [&In, run](benchmark::State& state) { run(state, In); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("BM_StemStringW", BM_StemStringW);
+  add("BM_Stemwords", BM_Stemwords);
+  add("BM_StemProcess", BM_StemProcess);
+  add("BM_PrepareOCRText", BM_PrepareOCRText);
+  add("BM_TrOCR", BM_TrOCR);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = kx::bench::RunWithRatios(
+  // Made by the set-up check, so only once the command line is accepted.
+  std::optional<Inputs> inputs;
+  return kx::bench::RunWithRatios(
       argc, argv,
       {{"BM_StemProcess", "BM_Stemwords", "stemwords"},
        {"BM_StemStringW", "BM_Stemwords", "stemwords (ours in memory, no start-up)"},
        {"BM_PrepareOCRText", "BM_TrOCR", "tr -c | tr -s, no run rules (ours in memory, no start-up)"}},
-      [] {
+      [&inputs] {
+        const Inputs& in = inputs.emplace();
+        RegisterBenchmarks(in);
         std::printf("%zu words of %zu distinct\n", kWords, Vocabulary().size());
         // The same stems as the tool's, or the ratio would compare apples and pears.
-        return kx::bench::CheckSameOutput({"stemwords", "-l", "english", "-i", WordFile()},
-                                          "libstemmer-tools", {KX_BENCH_TOOL, "stem", "en", WordFile()},
-                                          StemOutput());
+        return kx::bench::CheckSameOutput({"stemwords", "-l", "english", "-i", in.wordFile.Path()},
+                                          "libstemmer-tools",
+                                          {KX_BENCH_TOOL, "stem", "en", in.wordFile.Path()},
+                                          in.stemOutput.Path());
       });
-  std::remove(WordFile().c_str());
-  std::remove(OCRFile().c_str());
-  std::remove(StemOutput().c_str());
-  return code;
-}
+}
